The result-code test for the library descriptor claims that a failed add leaves nothing behind in the pool, but most of its failing descriptors contain no group that could be left there, so that check cannot fail for them. A descriptor without CompactConfigs, GroupConfigs or SampleConfigs is also never tried alone. The failure cases should carry real content where the failure allows it, each of the four parts should be left out in turn, and a pool should be shown to load a good library after a failed add. Otherwise a half-loaded library could slip through unnoticed.

The check in question is the pair of expectations after each add: findSample is asked for group 5 of "Lib", and both the returned sample and the group pointer must be null. The message says that a failed add leaves nothing behind. That conclusion only holds if the descriptor that failed actually defined group 5. The comment above the check admits that just one of the failing texts does, namely the one with the missing owner group.

Take the case called "missing CycleConfigs". Its body is an empty CompactConfigs, an empty GroupConfigs and an empty SampleConfigs, and the expected code is 2. Suppose the pool wrongly kept every group it had read before it noticed the absent part. There would be no groups to keep, findSample would still find no group 5, and the test would pass. With group 5 inside GroupConfigs, the same faulty pool would hand back a non-null group and the check would fail, as it should.

The "other root" case has the same weakness, because its root element is empty. A loader that ignored the root's name would run into absent parts and could still return 2, so the case does not separate a wrong root from missing parts. If the Other element wraps four complete parts, the root's name is the only thing wrong with the document, and code 2 can only come from that. I keep the empty form as well, since it costs one line and is a valid case of its own.

The comment on allParts says that leaving out any one of the four children makes addDB fail, yet CycleConfigs is the only child that is left out alone. The result enum describes code 2 as covering a document where one of its four parts is missing, so the other three belong in the table with the same expectation. When GroupConfigs is the absent part, the text cannot define group 5. That case pins the code, and its leftover lookup stays weak by nature.

To avoid writing nearly the same XML eight times, I build the body in one small function, partsWithGroup. It takes the tag to leave out and the owner of the cycle group, which defaults to 5. With owner 6 it produces the missing-owner document, so that document differs from a good one in a single number. The cycle element comes from the fixture's cycleElement, which also writes a note range and a velocity layer. The owner is still the only thing that makes the document bad, so the expected code remains 3.

I could instead put group 5 into allParts itself. That would change the "complete and empty" case, whose point is that a library with nothing in it loads, and it would make findSample run against a loaded group whose cycle group has no samples. What findSample does in that situation is not something this test states, and I do not want to rest a result-code test on it. So allParts stays empty and the richer body lives beside it.

A null lookup also needs a control. If the name or ID in the lookup were mistyped, it would be null forever and the test would look healthy. After each failed add I therefore load the complete document into the same pool and require that the group named "g" is found. getGroupByName expects its callers to hold loadRemoveSampleCS_, so a short helper takes that lock around the lookup and releases it before the next add.

The second load does more than validate the lookup. If a failed add left the name registered, the next add would probably only count one more use of the database and load nothing. In that situation getRefCount would give 2 rather than 1, and group "g" would be absent. Requiring result 0, a count of 1 and a present group together rules that out. I use addDBFromText for this step because it needs no second descriptor file and leaves the file of the current case alone.

There is a related trap in how the cases are written to disk. They all share Lib_DBConfig.cf, and the result of replaceWithText is ignored. If one write failed, the descriptor of the previous case would probably still be there. With several neighbouring cases that all expect 2, such a stale file would give the right code for the wrong reason. Asserting the write closes this, and stopping the test there is right because nothing after a failed write means anything.

The three code 7 calls at the end share one pool, and nothing is checked about that pool afterwards. A folder path, an empty path and a path naming no file are failed adds like the others, so the same helper runs once after them. It also confirms that three failures in a row do not add up to anything in the reference count.

For the empty name I add a case with complete parts, so that code 6 is also seen when the name is the only fault. The existing case, where the empty name outranks absent parts, stays as it is. The leftover lookup is weaker for these two, because groups read from such a document would probably carry the empty name rather than "Lib". The reference count and the reload still apply to them, and I consider that sufficient here.

The helper runs only when the expected code is not 0. After the successful add the library is already loaded and empty, so a second add would merely raise its count and the group would rightly be absent. The comment about group 5 has to change too, since it currently says that one failing text defines the group. The opening comment gains a few words about what a failed add leaves in the pool. None of the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the library descriptor: turning the stored text into XML and back, the codes
- * VKSamplePool::addDB returns for damaged or incomplete descriptors, how group envelopes and cycle
+ * VKSamplePool::addDB returns for damaged or incomplete descriptors, that such a failed add leaves
+ * nothing in the pool, how group envelopes and cycle
  * groups are read, and reading descriptor files saved as UTF-8, as UTF-16, or large enough to be
  * read in pieces. Every descriptor is built with VKLibraryDescriptor::encode, so decoding is
  * always checked against the same encoder. Files go into temporary folders from the packed
@@ -48,6 +49,46 @@
 
 // The four children a complete descriptor needs; leaving out any one of them makes addDB fail.
 const juce::String allParts = "<CompactConfigs/><GroupConfigs/><CycleConfigs/><SampleConfigs/>";
+
+// The same four children with something to leave behind: group 5, named "g", and one cycle group
+// that names `owner` as its owner group. The child whose tag is leftOut is absent.
+juce::String partsWithGroup (const juce::String& leftOut = {}, int owner = 5)
+{
+    struct Part { const char* tag; juce::String content; };
+    const Part parts[] = {
+        { "CompactConfigs", "" },
+        { "GroupConfigs", "<G GroupID=\"5\" Name=\"g\"/>" },
+        { "CycleConfigs", cycleElement (1, owner, 40, 0) },
+        { "SampleConfigs", "" },
+    };
+    juce::String body;
+    for (auto& part : parts)
+        if (leftOut != part.tag)
+            body << "<" << part.tag << ">" << part.content << "</" << part.tag << ">";
+    return body;
+}
+
+// Whether the pool holds group "g" of "Lib"; takes the lock getGroupByName asks of its callers.
+bool holdsGroup (const VKSamplePool& pool)
+{
+    const juce::ScopedLock sl (VKSamplePool::loadRemoveSampleCS_);
+    return pool.getGroupByName ("Lib", "g") != nullptr;
+}
+
+// For a pool in which every add of "Lib" has failed: nothing of the library is there, and a good
+// descriptor still loads as the first use. The good load also proves that the lookup finds the
+// group when it is there.
+void expectNothingLeft (VKSamplePool& pool, const juce::File& folder, const char* what)
+{
+    EXPECT_EQ (pool.getRefCount ("Lib"), 0) << what;
+    EXPECT_FALSE (holdsGroup (pool)) << what;
+
+    const auto good = encodedConfigs (partsWithGroup());
+    EXPECT_EQ (pool.addDBFromText (good, "Lib", 0, nullptr, folder.getFullPathName()), 0) << what;
+    // A name left over from the failed add would make this a second use.
+    EXPECT_EQ (pool.getRefCount ("Lib"), 1) << what;
+    EXPECT_TRUE (holdsGroup (pool)) << what;
+}
 } // namespace
 
 TEST (VKLibraryDescriptor, AddResultCodesAndTheirPrecedence)
@@ -60,13 +101,16 @@
     const Case cases[] = {
         { "complete and empty", encodedConfigs (allParts), 0 },
         { "empty name beats a missing part", encodedConfigs ("<GroupConfigs/>", ""), 6 },
-        { "missing CycleConfigs", encodedConfigs ("<CompactConfigs/><GroupConfigs/><SampleConfigs/>"), 2 },
+        { "empty name, complete parts", encodedConfigs (partsWithGroup(), ""), 6 },
+        { "missing CompactConfigs", encodedConfigs (partsWithGroup ("CompactConfigs")), 2 },
+        { "missing GroupConfigs", encodedConfigs (partsWithGroup ("GroupConfigs")), 2 },
+        { "missing CycleConfigs", encodedConfigs (partsWithGroup ("CycleConfigs")), 2 },
+        { "missing SampleConfigs", encodedConfigs (partsWithGroup ("SampleConfigs")), 2 },
         { "not XML", VKLibraryDescriptor::encode ("<<<not xml"), 2 },
         { "other root", VKLibraryDescriptor::encode ("<Other DBName=\"Lib\"/>"), 2 },
-        { "owner group missing",
-          encodedConfigs ("<CompactConfigs/><GroupConfigs><G GroupID=\"5\" Name=\"g\"/></GroupConfigs>"
-                      "<CycleConfigs><C CycleGroupID=\"1\" OwnerGroupID=\"6\"/></CycleConfigs><SampleConfigs/>"),
-          3 },
+        { "other root, complete parts",
+          VKLibraryDescriptor::encode ("<Other DBName=\"Lib\">" + partsWithGroup() + "</Other>"), 2 },
+        { "owner group missing", encodedConfigs (partsWithGroup ({}, 6)), 3 },
     };
     for (auto& c : cases)
     {
@@ -74,16 +118,19 @@
         // Every case writes the same file name, so each one overwrites the descriptor of the one
         // before.
         auto f = dir.getChildFile ("Lib_DBConfig.cf");
-        f.replaceWithText (c.text);
+        // A failed write could leave the previous case's text to be read.
+        ASSERT_TRUE (f.replaceWithText (c.text)) << c.what;
         EXPECT_EQ (pool.addDB (f.getFullPathName(), "Lib", 0, nullptr, dir.getFullPathName()), c.expected) << c.what;
         // Only a successful add takes a reference on the library name.
         EXPECT_EQ (pool.getRefCount ("Lib"), c.expected == 0 ? 1 : 0) << c.what;
         VKGroup* g = nullptr;
         int counter = 0;
-        // Group 5 is defined in one of the failing texts; a null sample and a null group show that
-        // nothing of the library stayed in the pool.
+        // The failing texts built with partsWithGroup define group 5, unless GroupConfigs is the
+        // part left out; a null sample and a null group show that it did not stay in the pool.
         EXPECT_EQ (pool.findSample ("Lib", 5, 40, 100, nullptr, 0, g, 0, counter, false, nullptr, -1), nullptr);
         EXPECT_EQ (g, nullptr) << c.what << ": a failed add leaves nothing behind";
+        if (c.expected != 0)
+            expectNothingLeft (pool, dir, c.what);
         // No .xml file may be left in the folder, whether the add succeeded or not.
         EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles, "*.xml"), 0) << c.what;
     }
@@ -93,6 +140,7 @@
     EXPECT_EQ (pool.addDB (dir.getFullPathName(), "Lib", 0, nullptr), 7);
     EXPECT_EQ (pool.addDB ("", "Lib", 0, nullptr), 7);
     EXPECT_EQ (pool.addDB (dir.getChildFile ("none.cf").getFullPathName(), "Lib", 0, nullptr), 7);
+    expectNothingLeft (pool, dir, "no descriptor file");
 }
 
 TEST (VKLibraryDescriptor, GroupsCycleGroupsAndDatabaseFiles)
